The wrapper gives -1 a special meaning when deleting markers, inserting text and setting a selection, but the Scintilla view tests check none of these cases. Cover them, so that a change to how positions are held to the text cannot silently break them.

The marker checks delete marker 3 from line 1 by number and then marker 0 by number, so they exercise MarkerDelete and MarkerDeleteAll with real marker numbers. The position checks go past the end: InsertText at 99 lands at 4 and DeleteRange from 50 removes nothing, which leaves "abcXY". Neither place passes -1, although scintilla_view.h documents it: the caret for InsertText, the end of the text for the caret argument of SetSel, all markers on the line for MarkerDelete and every marker for MarkerDeleteAll.

InsertText matters most, because it both holds a position to the text and accepts -1. ClampPosition is declared to return a value from 0 to GetLength(), so an implementation that passed -1 through it would insert at 0. That mistake leaves the result of InsertText(99, "Y") unchanged. I therefore put the new text checks directly after the "abcXY" expectation, where the two rules stand side by side, instead of starting the platform again for a separate test.

With "abcXY" and the caret at 2, InsertText(-1, "Z") gives "abZcXY", whereas a position clamped to 0 would give "ZabcXY". SetSel(3, -1) then selects "cXY" and the selection ends at 6; a caret clamped to 0 would select "abZ" instead. The caret has to stand inside the text, because at 0 or at the end a wrong position could give the right answer by accident.

For markers, a single line is not enough, since MarkerDelete(1, -1) must leave other lines alone. I put marker 3 on line 0 and markers 0 and 3 on line 1. After the deletion, line 1 has mask 0 and line 0 still has 1 << 3, which is 8. Adding marker 0 to line 1 again gives MarkerDeleteAll(-1) two different markers on two lines, and both masks must then be 0. The wrapper itself needs no change, as these checks only pin down what its header already promises.

@@ -129,6 +129,17 @@
   ed->MarkerDelete(1, 3);
   EXPECT_EQ(ed->MarkerGet(1), 1);
   ed->MarkerDeleteAll(0);
+  EXPECT_EQ(ed->MarkerGet(1), 0);
+  // Marker -1 stands for every marker: MarkerDelete clears the one line, MarkerDeleteAll all lines.
+  ed->MarkerAdd(0, 3);
+  ed->MarkerAdd(1, 0);
+  ed->MarkerAdd(1, 3);
+  ed->MarkerDelete(1, -1);
+  EXPECT_EQ(ed->MarkerGet(1), 0);
+  EXPECT_EQ(ed->MarkerGet(0), 1 << 3);
+  ed->MarkerAdd(1, 0);
+  ed->MarkerDeleteAll(-1);
+  EXPECT_EQ(ed->MarkerGet(0), 0);
   EXPECT_EQ(ed->MarkerGet(1), 0);
 
   ed->IndicSetStyle(9, sci::INDIC_STRAIGHTBOX);
@@ -362,6 +373,14 @@
   sci.InsertText(99, "Y");
   sci.DeleteRange(50, 5);
   EXPECT_EQ(sci.GetText(), "abcXY");
+  // -1 is not held to 0: it means the caret for InsertText and the end of the text for the caret
+  // argument of SetSel. The caret stands inside the text, so a wrong place would show.
+  sci.GotoPos(2);
+  sci.InsertText(-1, "Z");
+  EXPECT_EQ(sci.GetText(), "abZcXY");
+  sci.SetSel(3, -1);
+  EXPECT_EQ(sci.GetSelText(), "cXY");
+  EXPECT_EQ(sci.GetSelectionEnd(), 6);
   plat::ShutdownPlatform();
 }
 
